When a token list contains one bad entry, the exception raised while reading it does not say where that entry is. A caller with a vocabulary of many thousands of tokens gets "out of range integral type conversion attempted" or a bare TypeError, and has to search the list by hand.

Errors raised while an entry is being sized or copied should carry a note with its place in the list, down to the offending byte or id where one is known, for example "while processing 'tokens[17][0]'". This should hold for both accepted list shapes. Exception types and message texts must stay as they are.

Both ingestion functions walk the caller's list twice, once to add up lengths and once to copy. In both walks, a failure inside an entry ends in a plain return of std::nullopt with whatever error is set at that point. The loop index is a local variable of the loop, so it is lost on return. The interpreter's error describes the value that failed, but it does not say which element of which entry held that value.

This matters because the input is a whole vocabulary. Take the pair list [(b"ab", [1]), ([97, 300], [2])]. The sizing pass counts 4 bytes and 2 ids and finds nothing wrong, because it reads only lengths. The copy accepts entry 0, appends 97 for entry 1, and then refuses 300 with OverflowError "out of range integral type conversion attempted". The partial byte is rolled back and the caller receives that text alone. With two entries the culprit is easy to find, but with a hundred thousand it is not.

The module already has a convention for this. The argument helpers put "while processing 'name'" on an exception through note_argument, which leaves the type and the text alone and ignores a failure to add the note. An element path such as tokens[1][0][1] fits in the place of the name, so I can reuse that function instead of inventing a second form. In the example above, the same OverflowError then carries "while processing 'tokens[1][0][1]'".

The alternative would be to write the position into the messages themselves. I reject it because the texts raised here are probably compared by tests and perhaps by callers, and because an interpreter error such as the one from len() would have to be caught and raised again to gain a prefix. A note avoids both problems, and code that catches by type or compares str(e) sees no difference.

I keep the position in a small struct, Place, with three numbers: the entry, the part within a pair, and the item within that part. An unused index holds kNoIndex, the largest 64-bit value, and is skipped when the path is written. That lets the same struct serve both shapes: a pair list gives tokens[k][0][i], while a list in id order, whose entries are the tokens themselves, gives tokens[k] or tokens[k][i].

The copy loops run once per id and once per byte of a generic sequence, so they should not build text. They only store or increment an integer, and the path is formatted in note_place once something has failed. I format into a fixed array of 80 characters. The longest path is "tokens" plus three bracketed numbers of at most 20 digits, which is 72 characters plus the terminator. Avoiding std::string there also means that adding the note cannot itself throw std::bad_alloc while a MemoryError is being reported.

For pairs there are many separate failure returns between the two passes, and adding a note to each would be easy to get wrong later. I therefore move the body of each pair loop into a helper, size_pair and copy_pair, which returns false and leaves place at the element it was reading. Each loop in ingest_token_list then has a single failure exit that adds the note. The order of reads and checks inside the helpers stays as it is in the loops today, so the same input fails at the same step with the same error.

The id-ordered function has only two or three exits per loop and one level less of nesting. Helpers would add more there than they save, so those loops stay in place and call note_place directly. For example, [b"a", None, "x"] gets past sizing, because len() works on a str, and then fails in the copy with TypeError "Can't extract `str` to `Vec`". Today that is all the caller learns. With the change, the error also says "while processing 'tokens[2]'".

To name the offending byte, the function that copies one token has to report how far its iteration got. append_token_bytes is public, and other code calls it with three arguments, so its signature cannot change. I move its body into an internal copy_token with an extra index reference and leave append_token_bytes as a thin wrapper that discards the index. The wrapper adds no note, because a caller that passes a single token has no list for the path to point into.

The index needs care at its edges. It becomes 0 only after PyObject_GetIter has succeeded, so a token that cannot be iterated is reported as the token and not as its first item. It advances only after a byte has been pushed, so a failed conversion, a value out of range, an exhausted room and an exception from the iterator itself all name the position being read. On success it goes back to kNoIndex, and so the later check against kMaxOffset names the whole token and not a stale item.

The same applies to ids. copy_pair sets place.item before each id is read and clears it before the final offset check. If the id sequence has no length at all, as with (b"a", 5), the sizing pass already fails in len(), and the note reads tokens[k][1] without an item index.

One case is less precise than it looks. "token content changed between admission and copy" is decided against the totals for the whole list, not per entry. If entry 0 grows while the permit is awaited, the copy may only run out of room at a later entry, and the note names that later entry. It is still true that this entry was being processed, and per-entry limits would require keeping every length from the sizing pass, which is memory the permit does not cover. I leave that as it is.

Failures that belong to no entry get no note: len() on the list itself, the overflow of the peak estimate, a refused permit and a failed reservation. The opening comment of the file says that interpreter errors are left as they were set, which would no longer be quite true, so it has to describe the note. The word tokens in the path is the parameter name of both ingestion functions; whether each Python signature uses the same keyword still has to be checked, though the indices are useful either way.

A test should read __notes__ alongside the type and text. For pairs I would pin a byte out of range inside a list token, a bad id at a position other than 0, and an id part without a length, expecting paths with three, three and two indices. For the id-ordered shape, a str after a None entry should give tokens[2], which shows that absent ids still count towards the index. A direct call of append_token_bytes with a bad item should still fail with the vector at its earlier length and without a note.

@@ -3,13 +3,16 @@
  * permit request that is awaited without the interpreter lock, reserves every output vector once,
  * and then reads each entry again to copy it through append_token_bytes and extract_u32. During
  * the copy, every write is compared against the sizing totals, so nothing grows past them.
- * Interpreter errors are left as they were set. Binding failures go through raise_binding_message,
+ * Interpreter errors keep the type and text they were set with. An error raised while one entry is
+ * sized or copied also gets a note with the place that was being read, such as
+ * "while processing 'tokens[17][0]'". Binding failures go through raise_binding_message,
  * which returns false so callers can write `return raise_binding_message(...), std::nullopt`. The
  * permit travels inside the returned buffers and is dropped with them on every early return.
  */
 #include "py/token_ingestion.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
@@ -39,6 +42,31 @@
 // Bounds m so that 4 * m fits in 64 bits: with m = 2^62 - 1 it is 2^64 - 4.
 constexpr std::uint64_t kMaxIds = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kFixedFloor = 8'388'608;  // the builds' fixed sort-scratch floor
+// An index of a Place that is not in use.
+constexpr std::uint64_t kNoIndex = std::numeric_limits<std::uint64_t>::max();
+
+// The element of the caller's list that a pass is reading. A pair list uses all three indices,
+// tokens[entry][part][item]; an id-ordered list has no parts and uses tokens[entry][item]. The
+// loops only store numbers here, and the text is made when something fails.
+struct Place {
+  std::uint64_t entry = 0;
+  std::uint64_t part = kNoIndex;
+  std::uint64_t item = kNoIndex;
+};
+
+// Adds "while processing 'tokens[...]'" to the error that is set, leaving its type and text alone.
+void note_place(const Place& place) {
+  // "tokens" and three bracketed indices of at most 20 digits take 72 characters. A fixed array
+  // keeps this from throwing while a MemoryError is being reported.
+  char path[80] = "tokens";
+  std::size_t used = 6;
+  for (const std::uint64_t index : {place.entry, place.part, place.item}) {
+    if (index == kNoIndex) continue;
+    used += static_cast<std::size_t>(std::snprintf(path + used, sizeof(path) - used, "[%llu]",
+                                                   static_cast<unsigned long long>(index)));
+  }
+  note_argument(path);
+}
 
 // len(object) as an unsigned count; false with the interpreter's error set.
 bool length_of(PyObject* object, std::uint64_t& out) {
@@ -100,15 +128,10 @@
   return true;
 }
 
-}  // namespace
-
-bool raise_binding_message(const char* message) {
-  raise_velquarix_error(binding_error_to_py(BindingError{std::string(message)}));
-  return false;
-}
-
-bool append_token_bytes(PyObject* object, std::vector<std::uint8_t>& token_bytes,
-                        std::uint64_t limit) {
+// The work of append_token_bytes. When it fails on one item of an integer sequence, `index` is
+// that item's position; otherwise `index` is left at, or returned to, kNoIndex.
+bool copy_token(PyObject* object, std::vector<std::uint8_t>& token_bytes, std::uint64_t limit,
+                std::uint64_t& index) {
   // The bytes this call may still add. It saturates, so a vector already at `limit` gives 0
   // instead of wrapping.
   const std::uint64_t room = saturating_sub<std::uint64_t>(limit, token_bytes.size());
@@ -145,6 +168,7 @@
   PyRef iterator(PyObject_GetIter(object));
   if (!iterator) return false;
   const std::size_t start = token_bytes.size();
+  index = 0;
   // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the loop
   // tells them apart.
   while (PyRef item{PyIter_Next(iterator.get())}) {
@@ -162,13 +186,84 @@
       break;
     }
     token_bytes.push_back(static_cast<std::uint8_t>(value));
+    ++index;
   }
   if (PyErr_Occurred()) {
     // Rolls back this token's partial bytes, so the vector ends at its length before the call.
     token_bytes.resize(start);
     return false;
   }
-  return true;
+  index = kNoIndex;
+  return true;
+}
+
+// Sizes the pair at `place.entry`: adds its byte count to `b` and its id count to `m`. False with
+// an error set and `place` at the element that failed.
+bool size_pair(PyObject* tokens, Place& place, std::uint64_t& b, std::uint64_t& m) {
+  PyRef entry = item_at(tokens, place.entry);
+  if (!entry) return false;
+  place.part = 0;
+  PyRef bytes = item_at(entry.get(), 0);
+  if (!bytes || !add_token_length(bytes.get(), b)) return false;
+  place.part = 1;
+  std::uint64_t len = 0;
+  PyRef ids = item_at(entry.get(), 1);
+  if (!ids || !length_of(ids.get(), len)) return false;
+  const auto next_m = checked_add(m, len);
+  if (!next_m) return raise_binding_message("token id total overflows");
+  m = *next_m;
+  return true;
+}
+
+// Copies the pair at `place.entry` into `out`, never past the sizing totals `b` and `m`. False
+// with an error set and `place` at the element that failed.
+bool copy_pair(PyObject* tokens, Place& place, std::uint64_t b, std::uint64_t m,
+               PackedTokenBuffers& out) {
+  PyRef entry = item_at(tokens, place.entry);
+  if (!entry) return false;
+  place.part = 0;
+  PyRef bytes = item_at(entry.get(), 0);
+  // The limit is the whole byte total B, so each token's room is B minus the bytes already
+  // copied by earlier tokens.
+  if (!bytes || !copy_token(bytes.get(), out.token_bytes, b, place.item)) return false;
+  // B itself can exceed the uint32 range, so this check after each token keeps the cast below
+  // exact.
+  if (out.token_bytes.size() > kMaxOffset) return raise_binding_message(kAddressable);
+  out.byte_offsets.push_back(static_cast<std::uint32_t>(out.token_bytes.size()));
+
+  place.part = 1;
+  PyRef ids = item_at(entry.get(), 1);
+  std::uint64_t count = 0;
+  if (!ids || !length_of(ids.get(), count)) return false;
+  // token_ids.size() never exceeds m here, so the subtraction cannot wrap.
+  if (count > m - out.token_ids.size()) return raise_binding_message(kChanged);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    place.item = i;
+    // The sequence's own code runs for every item and may have grown it meanwhile.
+    if (out.token_ids.size() >= m) return raise_binding_message(kChanged);
+    PyRef item = item_at(ids.get(), i);
+    std::uint32_t id = 0;
+    if (!item || !extract_u32(item.get(), id)) return false;
+    out.token_ids.push_back(id);
+  }
+  place.item = kNoIndex;
+  if (out.token_ids.size() > kMaxOffset) return raise_binding_message(kAddressable);
+  out.id_offsets.push_back(static_cast<std::uint32_t>(out.token_ids.size()));
+  return true;
+}
+
+}  // namespace
+
+bool raise_binding_message(const char* message) {
+  raise_velquarix_error(binding_error_to_py(BindingError{std::string(message)}));
+  return false;
+}
+
+bool append_token_bytes(PyObject* object, std::vector<std::uint8_t>& token_bytes,
+                        std::uint64_t limit) {
+  // A caller that passes a single token has no list for a note to point into.
+  std::uint64_t index = kNoIndex;
+  return copy_token(object, token_bytes, limit, index);
 }
 
 std::optional<PackedTokenBuffers> ingest_token_list(PyObject* tokens) {
@@ -179,18 +274,9 @@
   std::uint64_t m = 0;
   // Pass 1 reads only lengths; id items are not converted until pass 4.
   for (std::uint64_t j = 0; j < n; ++j) {
-    PyRef entry = item_at(tokens, j);
-    if (!entry) return std::nullopt;
-    PyRef bytes = item_at(entry.get(), 0);
-    if (!bytes || !add_token_length(bytes.get(), b)) return std::nullopt;
-    std::uint64_t len = 0;
-    PyRef ids = item_at(entry.get(), 1);
-    if (!ids || !length_of(ids.get(), len)) return std::nullopt;
-    const auto next_m = checked_add(m, len);
-    // raise_binding_message returns false, which the comma operator discards, so the caller
-    // receives nullopt with the error set.
-    if (!next_m) return raise_binding_message("token id total overflows"), std::nullopt;
-    m = *next_m;
+    Place place{j};
+    // The comma operator discards the left side, so the caller receives nullopt with the error set.
+    if (!size_pair(tokens, place, b, m)) return note_place(place), std::nullopt;
   }
 
   // 2B + 12M + 40N + 8 + max(24M, 8 MiB): the four arrays and the build's own peak.
@@ -213,36 +299,8 @@
   out.id_offsets.push_back(0);
 
   for (std::uint64_t k = 0; k < n; ++k) {
-    PyRef entry = item_at(tokens, k);
-    if (!entry) return std::nullopt;
-    PyRef bytes = item_at(entry.get(), 0);
-    // The limit is the whole byte total B, so each token's room is B minus the bytes already
-    // copied by earlier tokens.
-    if (!bytes || !append_token_bytes(bytes.get(), out.token_bytes, b)) return std::nullopt;
-    // B itself can exceed the uint32 range, so this check after each token keeps the cast below
-    // exact.
-    if (out.token_bytes.size() > kMaxOffset) {
-      return raise_binding_message(kAddressable), std::nullopt;
-    }
-    out.byte_offsets.push_back(static_cast<std::uint32_t>(out.token_bytes.size()));
-
-    PyRef ids = item_at(entry.get(), 1);
-    std::uint64_t count = 0;
-    if (!ids || !length_of(ids.get(), count)) return std::nullopt;
-    // token_ids.size() never exceeds m here, so the subtraction cannot wrap.
-    if (count > m - out.token_ids.size()) return raise_binding_message(kChanged), std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // The sequence's own code runs for every item and may have grown it meanwhile.
-      if (out.token_ids.size() >= m) return raise_binding_message(kChanged), std::nullopt;
-      PyRef item = item_at(ids.get(), i);
-      std::uint32_t id = 0;
-      if (!item || !extract_u32(item.get(), id)) return std::nullopt;
-      out.token_ids.push_back(id);
-    }
-    if (out.token_ids.size() > kMaxOffset) {
-      return raise_binding_message(kAddressable), std::nullopt;
-    }
-    out.id_offsets.push_back(static_cast<std::uint32_t>(out.token_ids.size()));
+    Place place{k};
+    if (!copy_pair(tokens, place, b, m, out)) return note_place(place), std::nullopt;
   }
   return out;
 }
@@ -254,12 +312,13 @@
   std::uint64_t b = 0;
   std::uint64_t present = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
+    const Place place{k};
     PyRef item = item_at(tokens, k);
-    if (!item) return std::nullopt;
+    if (!item) return note_place(place), std::nullopt;
     // An absent id takes a slot in the offsets and flags but contributes no bytes, and it is not
     // counted in `present`.
     if (item.get() == Py_None) continue;
-    if (!add_token_length(item.get(), b)) return std::nullopt;
+    if (!add_token_length(item.get(), b)) return note_place(place), std::nullopt;
     ++present;
   }
 
@@ -290,15 +349,19 @@
   }
   out.byte_offsets.push_back(0);
   for (std::uint64_t i = 0; i < n; ++i) {
+    Place place{i};
     PyRef item = item_at(tokens, i);
-    if (!item) return std::nullopt;
+    if (!item) return note_place(place), std::nullopt;
     // An absent id gets flag 0, and the offset pushed below repeats the previous one.
     if (item.get() == Py_None) {
       out.present.push_back(0);
     } else {
-      if (!append_token_bytes(item.get(), out.token_bytes, b)) return std::nullopt;
+      if (!copy_token(item.get(), out.token_bytes, b, place.item)) {
+        return note_place(place), std::nullopt;
+      }
       if (out.token_bytes.size() > kMaxOffset) {
-        return raise_binding_message(kAddressable), std::nullopt;
+        raise_binding_message(kAddressable);
+        return note_place(place), std::nullopt;
       }
       out.present.push_back(1);
     }
